The list in the "Accept People I Know" window has one fixed order, so someone with a long Sent folder cannot bring a name, the newest correspondents or the least written-to people together before deciding whom to untick. Let a click on a column heading sort the list by that column, with message counts and dates ordered by value. The window should still open in today's order.

Each row is a plain QTreeWidgetItem, created in the order in which KnownPeople returns the people, and nothing in the header set-up turns sorting on. KnownPeople gives the most written to first, then goes by address. That is a good opening order, but it is the only one the user gets. Everyone starts ticked, so the real work in this window is finding the people to untick. That is hard in a long list when the useful key is the name or the date.

Calling setSortingEnabled alone is not enough, because QTreeWidgetItem compares what the cells display. A count stored as text puts "120" before "9", and a date in the locale's short format would probably sort by its leading day or month. I therefore want a small item class in the anonymous namespace that keeps the count and the lastWritten value from KnownPerson and overrides operator<. Giving the cells numeric display data would fix the counts, but a count cell can also hold the address book text, and the date cells would need a different display. Keeping the values beside the texts leaves what the cells show alone. Names and addresses go through localeAwareCompare, so that they follow the user's collation.

The opening order needs care. setSortingEnabled(true) sorts at once by the header's current indicator section, which would normally be the first column. Setting the indicator to section -1 beforehand means that no column is sorted until the user clicks. Sorting is turned on after the loop has created the rows, so filling the list involves no sorting either. For the count and date columns I also set InitialSortOrderRole to descending on the header item, because the first click there most likely asks for the largest count or the newest date. The other two columns start ascending.

Take three people with written values 120, 9 and 0. Today they stay in the order 120, 9, 0 whatever the user clicks. A text comparison in descending order would put 9 above 120. With the new comparison, the first click on the count heading gives 120, 9, 0 and the second gives 0, 9, 120. Two people last written to at 45300.25 and 45300.75 share the same day, yet the later one comes first on the first click on the date heading. A person with lastWritten 0 goes to the bottom in that order, and people without a name come first when names ascend.

Sorting moves whole items, so each tick stays with its address. The accepting code probably walks the rows in displayed order, so the addresses may reach AcceptKnownPeople in another sequence, but the set is the same. I add no language key, since the existing headings are enough. A test should pin down the unchanged opening order, counts of 9 and 120 sorted in both directions, two dates whose short texts sort the wrong way round, and an unticked row that stays unticked after sorting.

@@ -29,6 +29,32 @@
 
 // These are the column indexes of the list, and the tick box sits in the address column.
 enum Column { cAddress, cName, cWritten, cLast };
+
+// A row of the list. It keeps the count and the date behind its texts, so that those columns sort
+// by value and not by what the cells show.
+class PersonItem : public QTreeWidgetItem {
+public:
+    PersonItem(QTreeWidget* list, const KnownPerson& person)
+        : QTreeWidgetItem(list), m_written(person.written), m_lastWritten(person.lastWritten) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The list holds no other kind of item.
+        const auto& row = static_cast<const PersonItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        switch (column) {
+        case cWritten:
+            return m_written < row.m_written;
+        case cLast:
+            return m_lastWritten < row.m_lastWritten;
+        default:
+            return text(column).localeAwareCompare(row.text(column)) < 0;
+        }
+    }
+
+private:
+    int m_written;
+    double m_lastWritten;
+};
 
 } // namespace
 
@@ -66,7 +92,7 @@
                   "Inbox. Space ticks or unticks the selected rows.");
     const QString acceptText = t("accept", "&Accept");
     for (const KnownPerson& p : KnownPeople(engine)) {
-        auto* item = new QTreeWidgetItem(m_list);
+        auto* item = new PersonItem(m_list, p);
         item->setText(cAddress, p.address);
         item->setText(cName, p.name);
         // A positive count shows how many messages were written; otherwise the cell shows the
@@ -84,6 +110,13 @@
     }
     m_list->header()->setSectionResizeMode(cAddress, QHeaderView::ResizeToContents);
     m_list->header()->setStretchLastSection(true);
+    // A click on a heading sorts by its column, the counts and dates from the highest down at
+    // first. With no column chosen yet, the rows keep the order of KnownPeople.
+    for (const int column : {cWritten, cLast}) {
+        m_list->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    }
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     box->addWidget(m_list, 1);
 
     m_buttons = new QDialogButtonBox(this);
